Reading a start tag states several of its rules twice. The treatment of a declared entity in an attribute value is written out once for a reference in the value itself and again for a reference inside an entity's text. The search for a namespace prefix, the error for an undeclared prefix, and the test for whether a document type's default applies to a tag are also duplicated. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with accepted documents, resulting values and error messages staying as they are.

The duplication sits in two parts of start tag reading: expanding entities in attribute values, and resolving namespaces once the tag is read. In both, the copies agree today, so this is not a behaviour bug. The risk is in maintenance, because the rules decide which documents are refused and with which message, and nothing makes the copies stay in step.

The entity rule is the largest copy. `attributeValue` refuses an entity that is unparsed or has a null value, appends the value of a literal one directly, and otherwise calls `validateEntity`, `referenceEntity` and `expandInAttribute`. Inside `expandInAttribute`, a nested reference goes through the same checks in the same order, with the same message, and then pushes a frame. The only real difference is how the expansion starts: one copy calls the function and the other pushes onto `frames`.

The cause is the contract of `expandInAttribute`, whose comment says the reference is counted already. That obliges the caller to do the checks and the counting for the outermost entity, while the function does them for every nested one. If the function takes over this work for the entity it is given too, both cases become the same operation, and a local lambda, `enter`, can hold it.

I considered a new member function for the shared steps, but that would need a declaration in the class, and the duplication does not justify widening it. A lambda already has access to `out`, `frames` and the scanner's members. The lookup by name and the handling of an undeclared entity stay at both sites, because `expandInAttribute` receives an `Entity` and not a name. I accept that and limit the shared rule to declared entities.

The order inside `enter` matters. The external check comes first, then the literal shortcut, then validation, then the counting, exactly as both copies have it. If counting came before validation, a different error could win for an entity with more than one fault. The frame is pushed only after `referenceEntity` returns, so the loop releases only references that were counted. A literal entity is never counted and gets no frame, so the loop does not run for it when it is the outermost one.

Take an entity `e` whose text is `x&amp;y`, used as `v="&e;"`. Today `attributeValue` validates and counts `e`, the loop appends `x`, the nested copy sees that `amp` is literal and appends `&`, and then `y` follows, giving `x&y`. With the new lines `enter` handles `e` and pushes its frame, and the loop calls `enter` again for `amp`, which appends `&` and returns. The result is again `x&y`. For a plain `v="&amp;"`, `enter` appends `&`, `frames` stays empty and the function returns.

Two details need care. The error text now takes the name from `e.name` instead of the name just read. The two should be equal, since entities are presumably stored under their own name, but I still have to check that where entity declarations are read. Also, `at` in the loop is a reference into `frames`, and a push may reallocate the vector. The call to `enter` is the last statement of the loop body, so `at` is not used after a push, just as it is not today.

Because the contract changes, another caller that counts the reference first would now have it refused as self-referencing. `expandInAttribute` is private, and `attributeValue` is probably its only caller, but that is worth a search before merging. The comment above the function has to change with it, since it would otherwise describe the old obligation.

On the namespace side, `namespaceDeclared` and the `uriOf` lambda in `resolveTag` walk `m_namespaces` from the newest binding with the same loop, one returning a bool and the other the URI. A small file-local function, `boundUri`, can return a pointer to the URI or null, and `namespaceDeclared` becomes a null test on it. It takes the vector as a parameter, so it needs no access to the class.

The error for an undeclared prefix is also written twice in `resolveTag`: in the early return for a tag without attributes or document type attributes, and in `uriOf`. The early return checks only the element's prefix, and the general path does that as well once its loops have nothing to iterate over. I can therefore drop the shortcut altogether. The cost is one conversion of the qualified name to a `QString` for such tags, which seems a fair price for having a single path.

Consider `<p:a>` with `p` unbound and no document type. Today the early return finds that `namespaceDeclared` is false and reports `Namespace prefix 'p' not declared`. With the new lines the loop over `m_dtdAttributes` does nothing, then `requireDeclared` gets `p` and reports the same text. If `p` is bound, the present lines return at once, while the new ones run through empty loops and return normally.

`uriOf` is called in three places, but two of them ignore the URI and want only the error. I replace it with `requireDeclared`, which says what those places mean, and read the URI through `boundUri` in the attribute loop, where it is compared. That searches a prefixed attribute's binding twice, which hardly matters for a list of bindings in scope. The dereference is safe because `requireDeclared` throws when there is no binding. An attribute without a prefix keeps a null `QString`, so comparisons between attributes give the same answers.

The last duplicate is the long condition for document type defaults. Both loops skip a declaration with a null default, a null or different tag name, or a null qualified name, or one whose attribute the tag gives itself. They differ only in the sign of `isNamespace`. `defaultApplies` states the shared part positively. In the second loop I also fold in the test for a non-empty prefix. Its position relative to the other tests is irrelevant, because none of them has side effects. Namespace defaults must still be declared before any prefix is checked, so the two loops stay separate.

Tests should pin the behaviour on both sides of each merged rule. An external entity referenced directly in a value, and one referenced through another entity's text, should both give the external entity message with the right name. A self-reference reached through a value should still be refused, and the same entity used twice in one value should still be accepted. For namespaces, I would check an unbound prefix on an element, on an attribute and on a defaulted attribute, plus a prefix bound only by a document type default. A tag that gives a defaulted attribute itself should keep suppressing that default.

@@ -119,6 +119,16 @@
     return (cat >= QChar::Letter_Uppercase && cat <= QChar::Letter_Other)
         || (cat >= QChar::Number_DecimalDigit && cat <= QChar::Number_Other)
         || (cat >= QChar::Mark_NonSpacing && cat <= QChar::Mark_Enclosing);
+}
+
+// The URI that the innermost binding of a prefix gives it, or null when no binding is in scope.
+// Each binding is a prefix and its URI, the newest last.
+const QString *boundUri(const std::vector<std::pair<QString, QString>> &namespaces, QStringView prefix)
+{
+    for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it)
+        if (it->first == prefix)
+            return &it->second;
+    return nullptr;
 }
 
 // The character a sequence of good UTF-8 stands for, and its length.
@@ -603,24 +613,13 @@
 
 bool XmlScanner::namespaceDeclared(QStringView prefix) const
 {
-    // Searches from the newest binding, though any binding still in scope is enough here.
-    for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
-        if (it->first == prefix)
-            return true;
-    return false;
+    return boundUri(m_namespaces, prefix) != nullptr;
 }
 
 // What a start tag means once all of it is read: the namespaces its
 // document type declares by default, its prefix, and its attributes' names.
 void XmlScanner::resolveTag(QByteArrayView qname, qsizetype prefixLength, const std::vector<Attribute> &attributes)
 {
-    // With no attributes and no attribute declarations from a document type, only the element's
-    // prefix needs checking.
-    if (m_dtdAttributes.empty() && attributes.empty()) {
-        if (prefixLength && !namespaceDeclared(utf8Text(qname.first(prefixLength))))
-            malformed(u"Namespace prefix '%1' not declared"_s.arg(utf8Text(qname.first(prefixLength))));
-        return;
-    }
     const QString element = utf8Text(qname);
     auto present = [&](const QString &name) {
         for (const Attribute &a : attributes)
@@ -628,32 +627,39 @@
                 return true;
         return false;
     };
-    // A namespace default that the document type declares for this element applies only when the
-    // tag does not give that attribute itself.
+    // A default that the document type declares for this element applies only when the tag does
+    // not give that attribute itself.
+    auto defaultApplies = [&](const DtdAttribute &d) {
+        return !d.defaultValue.isNull() && !d.tagName.isNull() && d.tagName == element
+            && !d.qualifiedName.isNull() && !present(d.qualifiedName);
+    };
+    // Namespace defaults are declared before any prefix is checked, since the tag may use them.
     for (const DtdAttribute &d : m_dtdAttributes) {
-        if (!d.isNamespace || d.defaultValue.isNull() || d.tagName.isNull() || d.tagName != element
-            || d.qualifiedName.isNull() || present(d.qualifiedName))
+        if (!d.isNamespace || !defaultApplies(d))
             continue;
         if (d.prefix.isEmpty() && d.name == u"xmlns")
             declareNamespace(QString(), d.defaultValue, false);
         else if (d.prefix == u"xmlns")
             declareNamespace(d.name, d.defaultValue, true);
     }
-    // Gives the innermost binding for the prefix; malformed throws when there is none.
-    auto uriOf = [&](const QString &prefix) {
-        for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
-            if (it->first == prefix)
-                return it->second;
-        malformed(u"Namespace prefix '%1' not declared"_s.arg(prefix));
+    // malformed throws when no binding in scope declares the prefix.
+    auto requireDeclared = [&](const QString &prefix) {
+        if (!namespaceDeclared(prefix))
+            malformed(u"Namespace prefix '%1' not declared"_s.arg(prefix));
     };
     if (prefixLength)
-        uriOf(utf8Text(qname.first(prefixLength)));
+        requireDeclared(utf8Text(qname.first(prefixLength)));
     // Attributes clash when both their local names and their namespace URIs match, so a:x and b:x
     // with p and q bound to the same URI are refused. Each attribute is compared with every
     // earlier one.
     std::vector<QString> uris;
     for (size_t i = 0; i < attributes.size(); ++i) {
-        uris.push_back(attributes[i].prefix.isEmpty() ? QString() : uriOf(attributes[i].prefix));
+        QString uri; // stays null for an attribute without a prefix
+        if (!attributes[i].prefix.isEmpty()) {
+            requireDeclared(attributes[i].prefix);
+            uri = *boundUri(m_namespaces, attributes[i].prefix);
+        }
+        uris.push_back(uri);
         for (size_t j = 0; j < i; ++j)
             if (attributes[j].name == attributes[i].name && uris[j] == uris[i])
                 malformed(u"Attribute '%1' redefined."_s.arg(attributes[i].qualifiedName));
@@ -661,11 +667,8 @@
     // Defaults for ordinary attributes add nothing to the list, but their prefixes must still be
     // bound.
     for (const DtdAttribute &d : m_dtdAttributes) {
-        if (d.isNamespace || d.defaultValue.isNull() || d.tagName.isNull() || d.tagName != element
-            || d.qualifiedName.isNull() || present(d.qualifiedName))
-            continue;
-        if (!d.prefix.isEmpty())
-            uriOf(d.prefix);
+        if (!d.isNamespace && !d.prefix.isEmpty() && defaultApplies(d))
+            requireDeclared(d.prefix);
     }
 }
 
@@ -720,16 +723,6 @@
                 out += u'&' + n + u';';
                 break;
             }
-            if (e->unparsed || e->value.isNull())
-                malformed(u"Reference to external entity '%1' in attribute value."_s.arg(n));
-            if (e->literal) {
-                out += e->value;
-                break;
-            }
-            // The entity is validated before the reference is counted, and then its text is
-            // expanded with its line ends turned into spaces.
-            validateEntity(*e);
-            referenceEntity(*e);
             expandInAttribute(out, *e);
             break;
         }
@@ -756,8 +749,9 @@
     }
 }
 
-// An entity's text in an attribute value: its line ends become spaces, and
-// only its references are markup. The reference is counted already.
+// A declared entity's text in an attribute value: its line ends become
+// spaces, and only its references are markup. The reference is checked and
+// counted here, as is each one met in the text.
 void XmlScanner::expandInAttribute(QString &out, Entity &entity)
 {
     struct Frame {
@@ -766,7 +760,21 @@
     };
     // An explicit stack replaces recursion. Each frame, when its text is used up, releases its
     // reference exactly as popSource does.
-    std::vector<Frame> frames{{&entity, 0}};
+    std::vector<Frame> frames;
+    auto enter = [&](Entity &e) {
+        if (e.unparsed || e.value.isNull())
+            malformed(u"Reference to external entity '%1' in attribute value."_s.arg(e.name));
+        // A literal entity's text is never markup, so it needs no frame and is not counted.
+        if (e.literal) {
+            out += e.value;
+            return;
+        }
+        // The entity is validated before the reference is counted.
+        validateEntity(e);
+        referenceEntity(e);
+        frames.push_back({&e, 0});
+    };
+    enter(entity);
     while (!frames.empty()) {
         Entity &e = *frames.back().entity;
         qsizetype &at = frames.back().at;
@@ -800,15 +808,7 @@
             out += u'&' + n + u';';
             continue;
         }
-        if (inner->unparsed || inner->value.isNull())
-            malformed(u"Reference to external entity '%1' in attribute value."_s.arg(n));
-        if (inner->literal) {
-            out += inner->value;
-            continue;
-        }
-        validateEntity(*inner);
-        referenceEntity(*inner);
-        frames.push_back({inner, 0});
+        enter(*inner);
     }
 }
 
